The DOS attribute test checks a folder with only one value, and checks an over-wide value only on a name without a dot. Cover cleared, system and unusable values on folders, and an over-wide value on dot names, so a wrong fallback to the dot rule is caught.

The folder part of this test makes HiddenFolder, stores "0x2" and expects kFolder with the hidden bit. That proves a folder's value can set hidden, but not that it can set system, clear hidden on a dot name, or be ignored when it is unusable. A reader that handled those values correctly for files and wrongly for folders would still pass.

The file table has a related gap. The toowide case stores "0x100000002" and expects kFile, which is 0x20. Cutting the value to 32 bits would give 0x2 and hidden, so that mistake is caught. However, a reader that turned an over-wide value into zero would also give 0x20, because the name has no dot. On .toowide with "0x100000004" the outcomes separate: an ignored value leaves the dot rule in charge and gives 0x22, a value cut to 32 bits gives 0x24, and a value taken as zero gives 0x20. The .garbage case already uses a dot name in this way for text that is not a number.

For folders I prefer a small table to more copies of the three HiddenFolder statements. The existing Case struct already fits, and the loop can take the same shape as the one for files, with a trace that names the failing folder. Folding the folders into the file table would need a flag in every row to choose between MakeFile and MakeFolder, which makes the file cases harder to read. HiddenFolder keeps its value and its expectation as the first row.

On .ClearedFolder, "0x0" must give 0x10, since a readable zero overrides the dot. On .GarbageFolder, "hidden" must give 0x12, since the dot rule applies again. Today neither folder is checked. The folder names differ from the file names by more than case, so case-insensitive lookup cannot confuse them. GetFileAttributesW probably reads the value the same way for both types, so I expect these rows to hold without any change to it.

@@ -118,6 +118,8 @@
       {".garbage", "hidden", kFile | FILE_ATTRIBUTE_HIDDEN},
       {"garbage", "zz", kFile},
       {"toowide", "0x100000002", kFile},
+      // Neither cut to 32 bits (system, not hidden) nor taken as zero (not hidden).
+      {".toowide", "0x100000004", kFile | FILE_ATTRIBUTE_HIDDEN},
       {"empty", "", kFile},
   };
   for (const auto& c : cases) {
@@ -127,9 +129,20 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\" + platform::Utf8ToWide(c.name)), c.attributes);
   }
 
-  const fs::path folder = MakeFolder("drive_c/HiddenFolder");
-  ASSERT_EQ(setxattr(folder.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
-  EXPECT_EQ(GetFileAttributesW(u"C:\\HiddenFolder"), kFolder | FILE_ATTRIBUTE_HIDDEN);
+  // Folders follow the same rules, the fallback to the dot rule included.
+  const Case folders[] = {
+      {"HiddenFolder", "0x2", kFolder | FILE_ATTRIBUTE_HIDDEN},
+      {"SystemFolder", "0x4", kFolder | FILE_ATTRIBUTE_SYSTEM},
+      {".ClearedFolder", "0x0", kFolder},
+      {".GarbageFolder", "hidden", kFolder | FILE_ATTRIBUTE_HIDDEN},
+      {".TooWideFolder", "0x100000004", kFolder | FILE_ATTRIBUTE_HIDDEN},
+  };
+  for (const auto& c : folders) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = MakeFolder(std::string("drive_c/") + c.name);
+    ASSERT_EQ(setxattr(folder.c_str(), "user.DOSATTRIB", c.value.data(), c.value.size(), 0), 0);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\" + platform::Utf8ToWide(c.name)), c.attributes);
+  }
 }
 
 }  // namespace
